A random weapon can draw the projectile it already has loaded. With a short projectile list this happens often, and the player sees no change although the weapon is meant to vary. Whenever the list offers something else, the next projectile drawn should differ from the loaded one. A weapon whose list holds just one projectile must keep working as it does today.

ConfigWeapon picks an index with engine::Random::Range(0, count) over the whole of bulletTemplates and assigns that entry to bulletTemplate. It does not consider what bulletTemplate held before, so the loaded projectile is as likely to come up as any other entry. With three distinct templates, one draw in three changes nothing. RandomWeapon is documented as firing a different projectile after every shot, so the independent draw falls short of that intent.

I want the draw to leave out the loaded template. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and never ends when the list holds only the loaded template. Stepping to the next index on a repeat would favour whichever entry follows the loaded one. Collecting the entries that differ from bulletTemplate and drawing once among them keeps those entries equally likely and still makes exactly one Range call per draw. The temporary vector is a small cost, because a draw probably happens only at the first frame and once per released swipe.

Take the list A, B, C with A loaded. Today Range(0, 3) may return 0, which loads A again. With the new draw the candidates are B and C, the call is Range(0, 2), and a result of 0 loads B while 1 loads C. If the list is just A and A is loaded, no candidate differs, so the draw falls back to the full list. Range(0, 1) then gives A, exactly as now. The early return for an empty list stays in front of all this.

Some consequences are worth knowing. A list of two distinct templates now alternates strictly, since only one candidate is ever left. Comparing by template rather than by index means that a template listed twice is left out entirely while it is loaded, yet it keeps its double chance otherwise. If bulletTemplate is already set to a listed entry before the first draw, that draw moves away from it as well; if it is null and the list has no null entries, the first draw is the same as today. The rule concerns consecutive draws, not consecutive projectiles in the air: a swipe too short to fire probably draws too, so the projectile fired before it may come back afterwards. Remembering the last projectile actually fired would need new state in the class, which I do not think this justifies.

The swipe values are still looked up from the newly assigned bulletTemplate, so they need no change. A test should call ConfigWeapon many times on a list of three templates and check that bulletTemplate differs from its previous value each time and that all three templates turn up. It should also check that a list with one template, or with the same template twice, keeps returning that template.

@@ -27,6 +27,22 @@
 constexpr engine::Animator::Name COOLDOWN{"Cooldown"};
 constexpr engine::Animator::Name HOP{"Hop"};
 constexpr engine::Animator::Name SHOOT{"Shoot"};
+
+// Draws one entry of `templates`, which must not be empty, leaving out `loaded` as long as the
+// list offers anything else. Entries are compared by template, not by place: one listed twice has
+// a double chance, but is left out altogether while it is the loaded one.
+const engine::Template* DrawOther(const std::vector<const engine::Template*>& templates,
+                                  const engine::Template* loaded) {
+    std::vector<const engine::Template*> others;
+    others.reserve(templates.size());
+    for (const engine::Template* entry : templates) {
+        if (entry != loaded) others.push_back(entry);
+    }
+    // With nothing but the loaded projectile in the list, it is drawn again.
+    const std::vector<const engine::Template*>& pool = others.empty() ? templates : others;
+    const int count = static_cast<int>(pool.size());
+    return pool[static_cast<size_t>(engine::Random::Range(0, count))];
+}
 } // namespace
 
 void Weapon::Start() { FirstFrame(); }
@@ -190,8 +206,9 @@
 
 void RandomWeapon::ConfigWeapon() {
     if (bulletTemplates.empty()) return;
-    const int count = static_cast<int>(bulletTemplates.size());
-    bulletTemplate = bulletTemplates[static_cast<size_t>(engine::Random::Range(0, count))];
+    // Never the loaded projectile again while there is another, so each draw is seen to change
+    // the weapon. Two different projectiles therefore simply take turns.
+    bulletTemplate = DrawOther(bulletTemplates, bulletTemplate);
     // Each draw starts from the defaults, so nothing carries over from the previous projectile
     // when no avatar fires the new one.
     SwipeValues values{defaultMinSwipeDistance, defaultMaxSwipeDistance, defaultMinBulletVelocity,
